Some checks in the screen tests can pass although the game did the wrong thing. A pixel probe past the image's right edge silently takes a pixel from the next row. The run without the extra picture passes even if it never leaves the title screens. The knock-out test accepts a game that also plays its ending. Running out of keys in a room is recognised by the room's name alone, and the missing-picture test does not show that the earlier pictures appeared. Please make these checks fail in such cases, because a regression there would go unnoticed today.

These weaknesses have one cause: a check that looks at less than it claims. Most of the affected tests look for one sign of the right behaviour, or for the absence of one sign of the wrong behaviour, and a run that goes wrong in another way can produce the same sign. I want each of them to tell the intended outcome from the nearest wrong one, without changing what the game has to do.

The clearest fault in the logic is `pixelAt`. It computes `y * image.width + x` and indexes `image.pixels` directly, and its comment admits that nothing checks the range. If x is too large but the computed element still exists, the function returns a pixel from a later row. If the element is past the end of the vector, the read is undefined behaviour. Neither case gives a clear test failure.

The probe at (90, 6), which expects colour 0, shows the effect. In an image 320 wide it reads element 2010, which is the right pixel. If a faulty screenshot were 80 wide, the present code would read element 570, which is (10, 7) in that image. That pixel may well be 0, and then the probe passes. With the range check, the same call returns -1, which is not one of the colours 0 to 3, so the probe fails and its message prints the coordinates.

I could instead assert the screenshot's width and height once before the probes. That would protect this one caller, but the function would stay unsafe for the next one, and the test would have to state a full size where it cares only about certain pixels. Checking inside `pixelAt` is smaller and covers any later use. The value -1 also suits the harness, where `pixelsNotOf` already returns -1 for a screenshot that cannot be read. The comment beside the `readPng` assertion needs new wording, because it justifies stopping with probes that would read missing pixels. Stopping is still right, but the reason now is that failing probes would bury the message from `readPng`.

The range check deserves a test of its own, since the real screenshot should never reach it. A hand-made image of 3 by 2 pixels is enough. Its last valid column and the start of its second row show that ordinary reads still work, and one point beyond each of the four edges must give -1. The point (3, 0) matters most: the unchecked index is 3, which is a valid element holding colour 3, so the old calculation returns a believable wrong answer there. The point (-1, 1) is similar, because its index is 2 and it would return the last pixel of the first row.

The run called `without` has a different gap. Its only check is that `P|c0160|75,2` does not appear, and an empty transcript satisfies that as well as a correct one. The comment above it already says that the title keys alone lead to the room, so I check exactly that: `P|c0140|0,0` followed by `@ROOM 44`. If a run stops at an earlier title picture, the present check passes and the new one fails. The negative check stays, and both checks print the transcript when they fail.

In the knock-out test, `inOrder` accepts other lines between the expected ones. A transcript with `2|B`, then `P|c0600|0,0`, then `@ROOM 23` therefore passes today, although it shows the closing picture in a scene that should continue. I add a check that this picture is absent, and another that the last line does not start with `END|over|`. I do not require a particular final line there, because how the run ends once its two Enters are used is not what this test is about.

For the keys that run out in a room, the present code looks only for `room 44` in the error text. A room without a routine is probably reported with the same words, so the text does not identify the cause. The neighbouring run pins status 99 and `END|exhausted|0`, and I ask the same status of the run in the room. For its END line I compare only the prefix `END|exhausted|`. The last field probably counts virtual time, and text printed in the room may make it greater than 0, so an exact comparison would claim more than I know.

The missing-picture test checks status 2, the name `c0120.cds` and the END line. A game that verified all its pictures before starting could produce all three without showing anything. The folder holds the first two pictures, so I also require `P|c0100|0,0` and `P|c0110|0,0`, in that order. I do not ask anything about a line for the third picture, because whether the game writes one before it fails to load the file would still have to be checked.

None of the existing expectations is loosened, and the key sequences and start states stay as they are. The extra conditions follow from what the tests' own comments and neighbouring checks already say about the game, so a correct game should satisfy them. The gain is that an early stop, an unwanted ending or an undersized screenshot now shows up as a failure with a useful message.

@@ -14,11 +14,29 @@
 
 namespace {
 
-// Pixels are stored row by row: in an image 320 wide, (79, 6) is element 6 * 320 + 79 = 1999.
-// Nothing checks the range, so x and y must lie inside the image.
-int pixelAt(const platform::IndexedImage& image, int x, int y) { return image.pixels[y * image.width + x]; }
+// The colour at (x, y), or -1 outside the image. Pixels are stored row by row: in an image 320
+// wide, (79, 6) is element 6 * 320 + 79 = 1999. Without the check, an x past the right edge would
+// give a pixel of the next row, and a probe could pass by accident.
+int pixelAt(const platform::IndexedImage& image, int x, int y) {
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height) return -1;
+    return image.pixels[y * image.width + x];
+}
 
 }  // namespace
+
+// The probes of a screenshot rely on this: a picture of the wrong size must fail them.
+TEST(PixelAt, OutsideTheImageIsNoColour) {
+    platform::IndexedImage image;
+    image.width = 3;
+    image.height = 2;
+    image.pixels = {0, 1, 2, 3, 2, 1};
+    EXPECT_EQ(pixelAt(image, 2, 0), 2);
+    EXPECT_EQ(pixelAt(image, 0, 1), 3);
+    EXPECT_EQ(pixelAt(image, 2, 1), 1);
+    // One point beyond each edge. The first two have an element of the other row at their index.
+    struct Point { int x, y; } outside[] = {{3, 0}, {-1, 1}, {0, 2}, {0, -1}};
+    for (const Point& p : outside) EXPECT_EQ(pixelAt(image, p.x, p.y), -1) << p.x << "," << p.y;
+}
 
 // Only A, in either case, turns the extra pictures on, and only N, in either case, turns the sound
 // off. Other keys, Enter and F1 among them, count as B and O.
@@ -46,7 +64,10 @@
     PlayResult with = play(titleKeys(true) + "x\\\n");
     EXPECT_TRUE(with.inOrder({"P|c0140|0,0", "P|c0160|75,2", "@ROOM 44"})) << with.dump();
     PlayResult without = play(titleKeys(false));
-    EXPECT_FALSE(without.saw("P|c0160|75,2"));
+    // A run that stopped in the title screens would not show the extra picture either, so the way
+    // to the room is checked as well.
+    EXPECT_TRUE(without.inOrder({"P|c0140|0,0", "@ROOM 44"})) << without.dump();
+    EXPECT_FALSE(without.saw("P|c0160|75,2")) << without.dump();
 }
 
 // Any start state skips the title screens, even one that names no room; the game then begins in
@@ -86,7 +107,8 @@
                         {.startState = R"({"currentRoom": 20, "endLine1": "A", "endLine2": "B"})"});
     platform::IndexedImage image;
     // readPng returns its error as text, so an empty string means success. The test stops here
-    // otherwise, since the probes would read pixels that are not there.
+    // otherwise, since probes of an image that was not read would only bury that text under their
+    // own failures.
     ASSERT_EQ(platform::readPng(path, image), "") << r.dump();
     struct Probe { int x, y, colour; } probes[] = {
         {79, 6, 1}, {89, 16, 1}, {78, 6, 0}, {90, 6, 0}, {79, 5, 0}, {79, 17, 0},
@@ -103,6 +125,10 @@
 TEST(EndScreens, KnockOutLeadsToThePaddedRoom) {
     PlayResult r = play("\n\n", {.startState = R"({"currentRoom": 48, "endLine1": "A", "endLine2": "B"})"});
     EXPECT_TRUE(r.inOrder({"@ROOM 48", "1|A", "2|B", "@ROOM 23"})) << r.dump();
+    // inOrder lets other lines come between, so it would not notice the closing picture on the way
+    // to room 23, nor a game that is over afterwards.
+    EXPECT_FALSE(r.saw("P|c0600|0,0")) << r.dump();
+    EXPECT_NE(r.end().rfind("END|over|", 0), 0u) << r.dump();
 }
 
 TEST(EndScreens, FallInFrontOfTheAsylum) {
@@ -199,6 +225,10 @@
     EXPECT_EQ(exhausted.end(), "END|exhausted|0");
     PlayResult inRoom = play(titleKeys() + "VOIR\n");
     EXPECT_NE(inRoom.errors.find("room 44"), std::string::npos) << inRoom.errors;
+    // Other errors name their room too, so the status and the END line must show that it was the
+    // keys that ran out. The time is left open, as the room may have printed text by then.
+    EXPECT_EQ(inRoom.status, 99) << inRoom.dump();
+    EXPECT_EQ(inRoom.end().rfind("END|exhausted|", 0), 0u) << inRoom.dump();
 }
 
 TEST(Exits, MissingAndBrokenPictures) {
@@ -209,6 +239,9 @@
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.errors.find("c0120.cds"), std::string::npos) << missing.errors;
     EXPECT_EQ(missing.end(), "END|error 2|0");
+    // A game that looked for all its pictures before the start would fail in the same way, so the
+    // two that are there must have been shown.
+    EXPECT_TRUE(missing.inOrder({"P|c0100|0,0", "P|c0110|0,0"})) << missing.dump();
     // The upper-case name must still be found for c0120.cds: if it were not, the status would be 2
     // again, not the 100 of a file that was found but is broken.
     std::ofstream(folder + "/C0120.CDS", std::ios::binary) << "abc";  // odd length, other case
